In batch mode, the batch frame can be dragged by its bars, but no mouse action on the bars puts it back in the middle of the picture. Today that happens only as a side effect of laying the window out again. Lining the frame up by eye is slow and inexact.

A left double click on the left or right bar should centre the frame horizontally and keep its height. On the top or bottom bar it should centre it vertically. With Ctrl held, either should centre it both ways. Each bar should explain this in its tooltip.

The four bars of the batch frame carry one mouse hook each today. The `bar` lambda in `WireEvents` installs an `OnMouseDown` hook that turns a left press into screen coordinates and hands them to the bar's handler, which starts a drag. Nothing is bound to a double click, so a user who has dragged the frame away has no direct way of putting it back in the middle.

Centring itself already exists. The end of `OnCameraWindowResized` calls `CentrePreviewFrame` with the size of `视频设备1` and the output size, then `PlacePreviewFrame`. The comment there says that a frame moved by hand returns to the centre at each layout. So the user can recentre the frame by resizing the window, but that changes the window for the sake of the frame, and it always resets both coordinates. Someone who has set the height with care and only wants the frame in the middle from left to right loses that height.

A double click on the bars is the natural gesture, because the bars are the part of the frame that the user already handles. `gui::OnDoubleClick` delivers the second press of a quick double click, and `events.h` says that this press never arrives as a mouse-down. The new hook therefore cannot compete with the drag hook. The first press starts a drag as it does now, its release ends that drag, and only then does the second press reach the centring code. The release after the second press finds no release hook among those `WireEvents` puts on a bar.

I let the bar choose the direction. The left and right bars stand for the horizontal position, so they centre across, while the top and bottom bars centre down. Ctrl widens either one to both directions. The hook receives the modifier bits, so a test against `gui::kCtrl` is enough, and other modifiers are simply ignored. I considered making every double click centre both ways, which needs less code, but it would throw away the coordinate the user wants to keep, just as a resize does.

The arrow pad would be another place for this, for example a right click on an arrow. I prefer to leave it alone: `LeftDown` and `LeftUp` deliberately ignore the other buttons, and giving those presses a meaning changes behaviour that the program has settled on. The bars have no double-click behaviour to displace in `WireEvents`.

The centring goes into one helper in the anonymous namespace, `CentreBatchFrame`, which takes a small enum, `Centring`. It reads the output size, notes `frameLeft` and `frameTop`, calls `CentrePreviewFrame`, puts back the coordinate that is to be kept, and calls `PlacePreviewFrame`. I keep `CentrePreviewFrame` as the only place that knows the formula. Its declaration says that it centres on a video area and sets both coordinates, so saving one of them around the call is simpler than repeating half of the arithmetic here. The layout code then uses the same helper with `Centring::Both`, so a double click and a resize cannot drift apart in what they call the centre.

Take a frame dragged to `frameLeft` 30 and `frameTop` 200. Under the present lines, a double click on `左标签` starts and ends a drag with the first press, and the second press has no hook in `WireEvents`, so the frame stays at 30 and 200. Under the new lines the second press runs `CentreBatchFrame(Centring::Across)`. `frameLeft` takes the centred value for the current video control, `frameTop` is put back to 200, and the panel and bars move there.

With the same start, a double click on `上标签` leaves `frameLeft` at 30 and centres `frameTop`. If Ctrl is held, the modifier bits contain 1, so the hook passes `Centring::Both`, neither saved coordinate is put back, and the frame ends exactly where a layout at the present size would put it. A double click with the right button arrives with button value 2, fails the comparison with `gui::kLeftButton`, and does nothing.

One detail concerns a shaky hand. If the mouse moves a pixel between the first press and its release, the drag moves the frame by that pixel before the second press arrives. The coordinate being centred is unaffected, since it is computed afresh. The coordinate being kept is the one that holds at the moment of the second press, so it may include that pixel. That is the ordinary effect of a drag, and undoing it would mean remembering the state from before the first press, which I do not think is worth the extra state.

The hook needs no test of batch mode, because the bars are shown only while batch mode is on, and a hidden widget receives no mouse press. The layout must keep running in either mode as it does now, and it does, because the helper makes the same two calls with the same arguments and no condition. The comment about the stored position stays beside that call, since it still describes what a resize does to a frame moved by hand.

A plain bar gives no sign that it answers a double click, so `Build` gives each one a tooltip. The left and right bars share one text and the top and bottom bars share the other, both in Chinese like the captions of the program. I set them after `setupUi`, beside the fonts. The form probably gives the bars no tooltips of its own, which is worth checking, because these texts would replace them.

A test should move the frame off centre in both directions, double-click each bar, and check that one coordinate matches the centred value while the other is unchanged. A Ctrl double click should restore both, and a right double click should move nothing. It is also worth pinning down that a single press still starts a drag, and that a resize after a one-way centring still brings the frame back to the middle in both directions.

@@ -1,5 +1,6 @@
 // CameraWindow: building it from its layout, the one table that binds its events to the
-// handlers, its opening, layout and closing.
+// handlers, its opening, layout and closing, and the centring of its batch frame by a double
+// click on a bar.
 #include "camera/camera_window.h"
 
 #include <QCheckBox>
@@ -32,6 +33,23 @@
 double FloorWhole(double v) { return std::floor(v + 1e-12); }
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The directions in which the batch frame is put back in the middle of the video.
+enum class Centring { Across, Down, Both };
+
+// Centres the batch frame on the video control at its present size and moves the frame's panel
+// and bars there. Centring in one direction keeps the frame's position in the other.
+void CentreBatchFrame(Centring directions) {
+    const OutputSize output = CurrentOutputSize();
+    const int left = CameraPreview.frameLeft;
+    const int top = CameraPreview.frameTop;
+    // This writes both coordinates, so the one to be kept is put back afterwards.
+    CentrePreviewFrame(gui::Width(g_ui.视频设备1), gui::Height(g_ui.视频设备1), output.width,
+                       output.height);
+    if (directions == Centring::Down) CameraPreview.frameLeft = left;
+    if (directions == Centring::Across) CameraPreview.frameTop = top;
+    PlacePreviewFrame(output.width, output.height);
+}
+
 using Mouse = void (*)();
 
 // Left presses alone reach the handler, but the event is answered true for the other buttons as
@@ -76,8 +94,9 @@
     LeftUp(ui.拍图右移按钮, OnPreviewRightButtonMouseUp);
     ui.拍图时钟->SetTickHandler(OnPreviewMoveTimerTick);
 
-    // The batch frame's bars: a press starts a drag.
-    const auto bar = [](QWidget* line, void (*handler)(int, int)) {
+    // The batch frame's bars: a press starts a drag, a double click centres the frame in the
+    // direction given for the bar, and with Ctrl held in both.
+    const auto bar = [](QWidget* line, void (*handler)(int, int), Centring centring) {
         gui::OnMouseDown(line, [line, handler](int button, int, int x, int y) {
             if (button == gui::kLeftButton) {
                 // Screen coordinates keep their meaning while the dragged bar itself moves; the
@@ -87,11 +106,20 @@
             }
             return true;
         });
+        // The second press of a double click comes here alone, never as a mouse-down, so it
+        // starts no drag; the drag of the first press has ended with its release.
+        gui::OnDoubleClick(line, [centring](int button, int modifiers, int, int) {
+            if (button == gui::kLeftButton) {
+                const bool both = (modifiers & gui::kCtrl) != 0;
+                CentreBatchFrame(both ? Centring::Both : centring);
+            }
+            return true;
+        });
     };
-    bar(ui.上标签, OnPreviewTopLineMouseDown);
-    bar(ui.左标签, OnPreviewLeftLineMouseDown);
-    bar(ui.下标签, OnPreviewBottomLineMouseDown);
-    bar(ui.右标签, OnPreviewRightLineMouseDown);
+    bar(ui.上标签, OnPreviewTopLineMouseDown, Centring::Down);
+    bar(ui.左标签, OnPreviewLeftLineMouseDown, Centring::Across);
+    bar(ui.下标签, OnPreviewBottomLineMouseDown, Centring::Down);
+    bar(ui.右标签, OnPreviewRightLineMouseDown, Centring::Across);
 }
 
 // The order matters: setupUi creates the controls, and the timer has to exist before WireEvents
@@ -103,6 +131,13 @@
     const QString song = QStringLiteral("宋体");
     g_ui.标签1->setFont(gui::LayoutFont(song, 20, true));
     g_ui.标签2->setFont(gui::LayoutFont(song, 16));
+    // Nothing in a bar's look tells that it answers a double click, so its tooltip does.
+    const QString across = QStringLiteral("双击：左右居中；Ctrl+双击：左右、上下都居中");
+    const QString down = QStringLiteral("双击：上下居中；Ctrl+双击：左右、上下都居中");
+    g_ui.左标签->setToolTip(across);
+    g_ui.右标签->setToolTip(across);
+    g_ui.上标签->setToolTip(down);
+    g_ui.下标签->setToolTip(down);
     WireEvents(w);
 }
 
@@ -301,12 +336,10 @@
     gui::Move(ui.拍图上移按钮, A - 14, B - 46);
     gui::Move(ui.拍图下移按钮, A - 14, B + 14);
 
-    const OutputSize output = CurrentOutputSize();
-    // Runs in either mode and overwrites the stored position, so a batch frame moved by hand
-    // returns to the centre at each layout.
-    CentrePreviewFrame(gui::Width(ui.视频设备1), gui::Height(ui.视频设备1), output.width,
-                       output.height);
-    PlacePreviewFrame(output.width, output.height);
+    // Runs in either mode and overwrites the stored position in both directions, so a batch
+    // frame moved by hand, or centred in one direction by a double click, returns to the centre
+    // at each layout.
+    CentreBatchFrame(Centring::Both);
 }
 
 bool OnShootButtonKeyDown(int, int) { return true; }
